The FileProc tests spell out the same set of names that are not regular files (FIFO, link to it, folder) separately in the check, reader and writer tests. State that set once, so the three tests cannot drift apart, and keep every existing check.

The names "fifo", "link-to-fifo" and "folder" stand in three places. OnlyARegularFileOrNothingIsNoSpecialFile has them as rows marked true in a table of pairs, and the reader test and the writer test each repeat them as a braced list in their loop header. All three mean the same thing: entries of the test folder that IsSpecialFile must report and that readers and writers must refuse. Nothing ties the lists together, so a further kind of file could be added to one test and forgotten in the others, and all of them would still pass.

I put the names into one constexpr array in front of the first test and let all three tests loop over it. A helper that takes a callback and runs it for each name would also work, but the loop bodies differ and a plain range-for over an array reads more easily. The array holds bare names rather than full paths, because the folder is only known at run time and the loop bodies already build path from folder + name.

The first test then no longer needs its table with a bool in each row. The names that are not special, "regular", "link-to-regular" and "missing", get a short loop with EXPECT_FALSE, and the shared names get one with EXPECT_TRUE. "/dev/null" is an absolute path outside the test folder, and the reader and writer tests do not try it today. I therefore keep it out of the array and check it on its own line. Putting it in the array would produce a wrong path after folder + name.

The set of checks stays the same. For "folder", the present table compares IsSpecialFile(folder + "folder") with true, and the new loop expects true for the same call. For "missing", the expected result is false before and after. The only visible difference is in a failure of the first test, which now prints the bare name instead of the full path, as the reader test already does for LoadProgramText. The reader and writer loops visit the same three names in the same order, so their expected messages are unaffected.

@@ -47,21 +47,22 @@
     std::string folder;
 };
 
+// The names in the test folder at which something other than a regular file stands, links
+// followed: every reader and writer must refuse each of them.
+constexpr const char* strSpecialNames[] = {"fifo", "link-to-fifo", "folder"};
+
 TEST_F(FileProcTest, OnlyARegularFileOrNothingIsNoSpecialFile) {
-    // A missing path counts as no special file, like a regular one; /dev/null is a character
-    // device and counts as special.
-    const std::pair<std::string, bool> rows[] = {
-        {folder + "regular", false}, {folder + "link-to-regular", false},
-        {folder + "missing", false}, {folder + "folder", true},
-        {folder + "fifo", true},     {folder + "link-to-fifo", true},
-        {"/dev/null", true},
-    };
-    for (const auto& [path, blnSpecial] : rows)
-        EXPECT_EQ(FileProc::IsSpecialFile(path), blnSpecial) << path;
+    // A missing path counts as no special file, like a regular one.
+    for (const char* name : {"regular", "link-to-regular", "missing"})
+        EXPECT_FALSE(FileProc::IsSpecialFile(folder + name)) << name;
+    for (const char* name : strSpecialNames)
+        EXPECT_TRUE(FileProc::IsSpecialFile(folder + name)) << name;
+    // A character device counts as special.
+    EXPECT_TRUE(FileProc::IsSpecialFile("/dev/null"));
 }
 
 TEST_F(FileProcTest, EveryReaderRefusesAFifoWithItsOwnMessage) {
-    for (const char* name : {"fifo", "link-to-fifo", "folder"}) {
+    for (const char* name : strSpecialNames) {
         const std::string path = folder + name;
         EXPECT_EQ(mathaid::LoadProgramText(path), -1) << name;
 
@@ -78,7 +79,7 @@
 }
 
 TEST_F(FileProcTest, EveryWriterLeavesWhatIsNoRegularFileAsItIs) {
-    for (const char* name : {"fifo", "link-to-fifo", "folder"}) {
+    for (const char* name : strSpecialNames) {
         const std::string path = folder + name;
         EXPECT_EQ(FileProc::WriteWholeFile(path, "new text"),
                   "Cannot replace " + path + ": " + FileProc::strNotARegularFile);
